Several save tests judge what a command wrote by reading the file and classifying its content. Anything that is neither a form nor RTF counts as plain text, so a target that was never written, or was written empty, passes as "plain" in the Save As rows. An installed source file that exists but cannot be opened has a similar effect on the real-file rows.

The Save As and real-file tests should treat an absent, unreadable or empty file as a failure. Where plain text is expected after Save As, the file should hold the page's text.

The weakness comes from two helpers that are reasonable separately and misleading together. `readFile` returns the text `<unreadable>` when a file cannot be opened, which is handy in a byte comparison because the mismatch is easy to read. `formatOf` ends in a catch-all that answers "plain" for whatever it does not recognise. When the first is passed straight to the second, a file that does not exist is classified as plain text.

`saveAsFormats` does exactly that in two places. Take the row in which a Pascal page goes through the DFM entry to `U.dfm`, where `written` is "plain". If F12 updated the page but left no file behind, `readFile(target)` would give `<unreadable>`, `formatOf` would answer "plain", and the comparison would pass. The checks on `Hint`, `Caption` and `Modified` that follow look at the page and not at the disk, so they would not notice either. With the new check the same situation yields "unreadable" against "plain", and the row fails with both words in its message.

An empty file is the second case. A save that creates the target and writes no bytes also gives "plain" today, because zero bytes match neither the form nor the RTF signature. The Save As test types a blank into a page that already has content, so an empty result can never be right there. I therefore want a separate answer, "empty", since it points to a different fault from a file that is missing.

I considered teaching `formatOf` to recognise the placeholder text. That would tie it to a string that belongs to `readFile`, and a document that really contains `<unreadable>` would be misjudged. It would also still need the empty case. Opening the file in a helper of its own, `formatOfFile`, lets the failed `open` decide and leaves `formatOf` a pure judgement of bytes, which is what its other uses need. Changing `readFile` itself is not an option, because it lives in a shared header and other tests probably rely on what it returns.

Even with a file present, "plain" is a weak statement: any stray text earns it. Where the rows expect plain text, I also compare the decoded bytes with `documentPlainText` of the page. Decoding first means that the CR LF line ends on disk and the `\n` between lines in the editor do not get in the way. For the `U.dfm` row the file has to decode to a blank followed by the Pascal source, so a file holding only part of it fails, where today it passes. The same comparison belongs after the second save, when `nextSave` is "plain". It stays inside the branch for saves that succeed, because the failing row already compares the file with its earlier bytes.

`realFilesComeBackFromAnEdit` has the problem on its input side. It skips a row when the source does not exist, but a source that exists without read permission gets through. `original` is then the placeholder text, the test copies that into its own folder, and a Pascal row would probably pass while having exercised 12 characters instead of a real unit. An empty source would be just as meaningless.

For that case I prefer a failure to a skip. Skipping is right for a machine that lacks the Free Pascal sources or the corpus, which is an ordinary situation. A file that is installed but cannot be opened, or that has no content, is a broken setup. The message therefore names the path and says which of the two it is. The existing skip for missing files stays as it is.

The RTF branch of that test needs one more guard. It opens the saved file again and reads the document of `s.editor(1)`. `OpenFile` gives no page for a path at which no file exists, so a lost file would make the test dereference an editor that is not there instead of reporting a failure. Checking first that the saved file is RTF turns that into an ordinary mismatch. Since the format of the source is already known by then, the branch can use that value instead of classifying the bytes a second time.

Because other checks now lean on `formatOfFile`, I want a small test for it. It should pin down that an absent file is "unreadable", that a file of zero bytes is "empty", and that each of the three kinds from `contentFor` comes back under its own name. It should also write the literal text `<unreadable>` and expect "plain", which keeps anyone from later replacing the open check with a string comparison.

None of this asks anything new of the editor. Every expectation restates what the rows already claim, namely that the command wrote a file and that plain means the bare text of the page. The two new words never appear in a data row, so a row can only meet them by failing.

@@ -49,6 +49,21 @@
     if (RtfReader::isRtf(bytes))
         return QStringLiteral("rtf");
     return QStringLiteral("plain");
+}
+
+// The same for a file on disk, with two more answers: "unreadable" for a file that is absent or
+// cannot be opened, and "empty" for one without a byte. readFile gives a text of its own for the
+// first, and formatOf would count both as plain, so a save that wrote nothing could pass for one
+// that wrote plain text.
+QString formatOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    return formatOf(bytes);
 }
 
 // Turns the kind named in a data row into bytes, using the same three words formatOf answers with.
@@ -126,6 +141,23 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    // Checks the helper that the save tests rely on: a file that is not there, or that holds
+    // nothing, must not pass for plain text.
+    void absentAndEmptyFilesAreNotPlain()
+    {
+        const QString file = path(QStringLiteral("sample"));
+        QCOMPARE(formatOfFile(file), QStringLiteral("unreadable"));
+        QVERIFY(writeFile(file, QByteArray()));
+        QCOMPARE(formatOfFile(file), QStringLiteral("empty"));
+        for (const QString& kind : {QStringLiteral("plain"), QStringLiteral("rtf"), QStringLiteral("form")}) {
+            QVERIFY(writeFile(file, contentFor(kind)));
+            QCOMPARE(formatOfFile(file), kind);
+        }
+        // A real file with the text that readFile gives for a missing one is still plain text.
+        QVERIFY(writeFile(file, "<unreadable>"));
+        QCOMPARE(formatOfFile(file), QStringLiteral("plain"));
     }
 
     void saveWritesWhatTheExtensionAsksFor_data();
@@ -266,7 +298,11 @@
     // is being handled.
     answerSaveAs(s, target, filter);
     s.key(Qt::Key_F12);
-    QCOMPARE(formatOf(readFile(target)), written);
+    QCOMPARE(formatOfFile(target), written);
+    // Any stray text counts as plain, so there the file must also hold the text of the page.
+    if (written == u"plain")
+        QCOMPARE(decodeText(readFile(target), systemAnsiCodePage()).text,
+            documentPlainText(*s.editor(0)->document()));
     // Save As must leave the file the page was read from untouched, although the page now belongs
     // to another path.
     QCOMPARE(readFile(file), contentFor(content));
@@ -294,7 +330,10 @@
         QCOMPARE(s.page(0)->Caption(), chosen + QLatin1Char('*'));
         QVERIFY(s.editor(0)->Modified());
     } else {
-        QCOMPARE(formatOf(readFile(target)), nextSave);
+        QCOMPARE(formatOfFile(target), nextSave);
+        if (nextSave == u"plain")
+            QCOMPARE(decodeText(readFile(target), systemAnsiCodePage()).text,
+                documentPlainText(*s.editor(0)->document()));
         QCOMPARE(s.page(0)->Caption(), chosen);
     }
 }
@@ -505,6 +544,11 @@
     // not fail it.
     if (!QFile::exists(source))
         QSKIP(qPrintable(source + QStringLiteral(" is not there (Free Pascal sources or the corpus)")));
+    // A file that is there but cannot be opened, or is empty, is a broken setup. The row would
+    // otherwise go on with readFile's stand-in text, or with nothing, and prove nothing.
+    const QString format = formatOfFile(source);
+    QVERIFY2(format != u"unreadable" && format != u"empty",
+        qPrintable(source + QStringLiteral(" is there, but it is ") + format));
     const QByteArray original = readFile(source);
     const QString file = path(name);
     // Works on a copy, so the source files are never written to.
@@ -520,7 +564,10 @@
     QVERIFY(s.editor(0)->Modified());
     s.key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(s.page(0)->Caption(), name);
-    if (formatOf(original) == u"rtf") {
+    if (format == u"rtf") {
+        // Opening a file that is not there gives no page, and editor(1) below would then not
+        // exist. So the save must have left RTF behind before the file is opened again.
+        QCOMPARE(formatOfFile(file), format);
         // Written anew: the text and its formats read back the same.
         openThroughMenu(s, file);
         // RTF is generated from the document, so its bytes may differ from the original. Opening
